The tests for the toolkit's input-method queries give a composition position and font to one child window. They would still pass if all windows shared one input context, or if the answers ignored where the focus is. A real form has several text fields, so a mix-up would put the candidate list beside the wrong field. Cover two sibling windows with different positions and font sizes: each must keep its own composition window, and the toolkit's cursor rectangle and font must follow the focus from one to the other and back. Existing expectations stay as they are.

The composition test sets up one window. It takes the context of `child`, stores a `CFS_RECT` form at (5, 7) and a font with `lfHeight` -20, and then sends a `QInputMethodQueryEvent` to the popup's toolkit window. With only one context filled in, the answer can come from only one place. The test therefore says nothing about which window's context is consulted.

Two faults could pass unnoticed. If `ImmGetContext` handed every window the same object, that test would still read back what it had just written. If the query handler always used the first child, or the last context written, the answer for the single child would be the same again. Only a second window with different values tells these cases apart.

The program's headers describe the intended behaviour. `ImmGetContext` is documented as returning the window's context, made on first use and freed with the window, and the input context is a member of the window structure. The toolkit's queries are documented as answered from the input context of the focus window. The new expectations rest on those statements, and I do not need to guess at behaviour for windows that never set a form or a font.

I want two tests rather than one. The first stays on the Imm side: it sets different forms on two siblings, checks that their contexts differ, and reads each form back with `ImmGetCompositionWindow`. The second goes through the toolkit and moves the focus. If storage breaks, both probably fail, whereas if only the choice of the focus window breaks, the first still passes and points to the query side.

The positions and font sizes have to differ in every field of them that is checked. `child` gets position (5, 7) and 20 pixels, and the sibling gets (30, 40) and 32 pixels. In the first test, a shared context would return (30, 40) for `child`, because the sibling is written last, so the comparison with 5 and 7 fails. With equal positions the same fault would show only in the pointer comparison.

For the toolkit, the position is in client coordinates of the child, so the child's offset inside the popup is added. `child` is at (10, 10), which gives 10 + 5 = 15 and 10 + 7 = 17, hence `QRect(15, 17, 1, 20)`. The sibling is at (150, 10), which gives 150 + 30 = 180 and 10 + 40 = 50, hence `QRect(180, 50, 1, 32)`. The rectangle's height is the font's pixel size, so 20 becomes 32 together with the answer to `Qt::ImFont`.

At present the single-window setup asks only for the first of those rectangles. A handler that ignored the focus and always answered for `child` satisfies it. Under the new test the same handler returns (15, 17) with height 20 after `SetFocus(other)`, where (180, 50) with height 32 is expected, and the test fails.

I also return the focus to `child` and ask a third time. A handler that remembered the answer of the last newly focused window, or one that moved the values across on a focus change, could get the first two answers right. The third query requires that `child`'s own values are still there. It costs two lines, because the query and its two comparisons sit in a local lambda.

Writing the new tests in the current style would mean copying a good deal of setup. The search through `QGuiApplication::topLevelWindows()` already stands in two tests, and the form and font assignments would be needed for each window. I prefer three fixture helpers: `CreateSibling`, `ToolkitWindow` and `SetComposition`. The existing tests that contain the same steps use them too, so each step has one definition.

`ToolkitWindow` keeps the exact search: visible windows whose geometry starts at (200, 100), with the last match winning. Returning at the first match would be shorter, but it would change which window is chosen if a toolkit window from an earlier test were still in the list. It returns `nullptr` when nothing matches, and each caller keeps its own `ASSERT_NE`, so a missing window still stops the test before an event is sent to it.

`SetComposition` keeps both `ASSERT_TRUE` checks on the setters. Inside a helper, a fatal failure returns only from the helper, so the calling test runs on after it. The test is still reported as failed, and the comparisons that follow do not dereference anything that depends on the setters having succeeded. I accept that rather than add a check for fatal failures after every call.

The helper releases the context before it returns, and the read-back test asks for the context again. This also pins that a released context keeps its form, which matters because a window normally gets, sets and releases in one go. The pointer comparison between the two contexts happens while both windows are alive, so a reused address cannot confuse it.

The sibling needs no cleanup of its own. It is a child of `top`, and `TearDown` destroys `top`, as it already does for the second window in `CommittedTextKeepsItsPlaceAmongTheKeys`. That test creates its window with the same class, style and rectangle, so `CreateSibling` can replace the call there. The static `other` stays, because the handler lambda captures nothing and still has to reach it.

I leave out `CFS_POINT`, `CFS_DEFAULT` and windows without a font. What the toolkit should be told in those cases probably depends on the caret or on defaults that these tests do not establish, so an expectation would be a guess. The comment at the top of the file gains a mention of the separate contexts and of the focus window, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Input methods: committed text as IME messages and typed characters, the result string, the toolkit's
-// queries answered from the composition window and font.
+// Input methods: committed text as IME messages and typed characters, the result string, the separate input
+// contexts of windows, the toolkit's queries answered from the focus window's composition window and font.
 #include "platform/gui/Imm.h"
 #include "platform/gui/QtBridge.h"
 #include "tests/platform_gui/WmTestSupport.h"
@@ -43,6 +43,33 @@
     TestHandler() = nullptr;
     DestroyWindow(top);
   }
+  // A second child of the popup, beside the first at (150, 10). It is destroyed with the popup.
+  HWND CreateSibling() {
+    return CreateWindowEx(0, "ImmTestWindow", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 100, top, nullptr, nullptr,
+                          nullptr);
+  }
+  // The popup's toolkit window, found by the position SetUp gave it; nullptr when there is none.
+  static QWindow* ToolkitWindow() {
+    QWindow* window = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->isVisible() && w->geometry().topLeft() == QPoint(200, 100)) window = w;
+    return window;
+  }
+  // Gives the window's input context a composition position (client coordinates) and a font.
+  static void SetComposition(HWND hwnd, POINT position, LONG pixels) {
+    HIMC context = ImmGetContext(hwnd);
+    COMPOSITIONFORM form;
+    form.dwStyle = CFS_RECT;
+    form.ptCurrentPos = position;
+    form.rcArea = {0, 0, 100, 100};
+    ASSERT_TRUE(ImmSetCompositionWindow(context, &form));
+    LOGFONTA font{};
+    // A negative height is the character height in pixels, without internal leading.
+    font.lfHeight = -pixels;
+    std::strcpy(font.lfFaceName, "Arial");
+    ASSERT_TRUE(ImmSetCompositionFontA(context, &font));
+    ImmReleaseContext(hwnd, context);
+  }
   HWND top = nullptr, child = nullptr;
 };
 
@@ -79,8 +106,7 @@
   // Static because the handler lambda captures nothing. It is assigned separately since an
   // initializer would run only once if the test is repeated.
   static HWND other;
-  other = CreateWindowEx(0, "ImmTestWindow", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 100, top, nullptr, nullptr,
-                         nullptr);
+  other = CreateSibling();
   TestHandler() = [](HWND, UINT msg, WPARAM wParam, LPARAM, bool&) -> LRESULT {
     // The focus moves while the committed text and 'b' are still queued, so both must land in the
     // other window.
@@ -115,10 +141,7 @@
   const Key a{true, 38, Qt::Key_A, "a"}, aUp{false, 38, Qt::Key_A, "a"}, dead{true, 21, Qt::Key_Dead_Acute, ""},
       deadUp{false, 21, Qt::Key_Dead_Acute, ""}, e{true, 26, Qt::Key_E, "e"}, eUp{false, 26, Qt::Key_E, "e"},
       b{true, 56, Qt::Key_B, "b"}, bUp{false, 56, Qt::Key_B, "b"};
-  // The popup's toolkit window is found by the position SetUp gave it.
-  QWindow* window = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->isVisible() && w->geometry().topLeft() == QPoint(200, 100)) window = w;
+  QWindow* window = ToolkitWindow();
   ASSERT_NE(nullptr, window);
   const auto deliver = [window](const Key& k) {
     QKeyEvent event(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, k.keycode, 0, 0, k.text);
@@ -172,23 +195,29 @@
   EXPECT_EQ(nullptr, ImmGetContext(nullptr));
 }
 
+TEST_F(ImmTest, EachWindowKeepsItsOwnCompositionWindow) {
+  const HWND other = CreateSibling();
+  SetComposition(child, {5, 7}, 20);
+  SetComposition(other, {30, 40}, 32);
+  EXPECT_NE(ImmGetContext(child), ImmGetContext(other));
+  // SetComposition released the contexts, so this also shows that a form outlives the release.
+  const auto expectForm = [](HWND hwnd, POINT position) {
+    HIMC context = ImmGetContext(hwnd);
+    COMPOSITIONFORM form;
+    ASSERT_TRUE(ImmGetCompositionWindow(context, &form));
+    ImmReleaseContext(hwnd, context);
+    EXPECT_EQ(CFS_RECT, form.dwStyle);
+    EXPECT_EQ(position.x, form.ptCurrentPos.x);
+    EXPECT_EQ(position.y, form.ptCurrentPos.y);
+  };
+  expectForm(child, {5, 7});
+  expectForm(other, {30, 40});
+}
+
 TEST_F(ImmTest, TheToolkitAsksForTheCompositionWindowAndFont) {
-  HIMC context = ImmGetContext(child);
-  COMPOSITIONFORM form;
-  form.dwStyle = CFS_RECT;
   // In client coordinates of the child, not of the top-level window that the toolkit asks.
-  form.ptCurrentPos = {5, 7};
-  form.rcArea = {0, 0, 100, 100};
-  ASSERT_TRUE(ImmSetCompositionWindow(context, &form));
-  LOGFONTA font{};
-  // A negative height is the character height in pixels, without internal leading.
-  font.lfHeight = -20;
-  std::strcpy(font.lfFaceName, "Arial");
-  ASSERT_TRUE(ImmSetCompositionFontA(context, &font));
-  ImmReleaseContext(child, context);
-  QWindow* window = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->isVisible() && w->geometry().topLeft() == QPoint(200, 100)) window = w;
+  SetComposition(child, {5, 7}, 20);
+  QWindow* window = ToolkitWindow();
   ASSERT_NE(nullptr, window);
   QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImFont);
   QGuiApplication::sendEvent(window, &query);
@@ -199,5 +228,25 @@
   EXPECT_EQ(20, query.value(Qt::ImFont).value<QFont>().pixelSize());
 }
 
+TEST_F(ImmTest, TheToolkitsAnswersFollowTheFocus) {
+  const HWND other = CreateSibling();
+  SetComposition(child, {5, 7}, 20);
+  SetComposition(other, {30, 40}, 32);
+  QWindow* window = ToolkitWindow();
+  ASSERT_NE(nullptr, window);
+  const auto expectAnswers = [window](const QRect& cursor, int pixels) {
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImFont);
+    QGuiApplication::sendEvent(window, &query);
+    EXPECT_EQ(cursor, query.value(Qt::ImCursorRectangle).toRect());
+    EXPECT_EQ(pixels, query.value(Qt::ImFont).value<QFont>().pixelSize());
+  };
+  // The first child is at (10, 10) in the popup and the second at (150, 10).
+  expectAnswers(QRect(15, 17, 1, 20), 20);
+  SetFocus(other);
+  expectAnswers(QRect(180, 50, 1, 32), 32);
+  SetFocus(child);
+  expectAnswers(QRect(15, 17, 1, 20), 20);
+}
+
 }  // namespace
 }  // namespace qz
